The mouse tests of the screen view mostly try each gesture in one direction. The wheel is only turned up, the page is only dragged to the left and up, and Zoom Window is only used down-right and up-left. A sign error in the other directions would go unnoticed. Please cover zooming out with the wheel, dragging the page to the right and down, and Zoom Window from all four corners of a rectangle. After a finished rectangle, and after Escape, also check that the next drag moves the page again. The existing checks must stay.

The mouse tests of the screen view check the sums well, but only along a narrow path. The wheel test calls Wheel with 4 clicks, which is up. The drag that follows goes from (300, 300) to (260, 280), which is left and up. Zoom Window has one drag to the lower right and one to the upper left. Every other direction a hand can take with these gestures is untested.

That matters because direction is where this kind of code tends to go wrong. Left and Top grow when the pointer goes left and up, so the signs are the reverse of the pointer's movement. A handler that used an absolute distance, or that limited Left and Top to growing, would still satisfy the present drag. Only a drag the other way can tell such a handler from a correct one.

The rectangle has a similar gap. When a drag goes down-right or up-left, both axes change with the same sign. The two other diagonals change one axis up and the other down. The band also keeps the shape of the control, so one coordinate of its moving corner is probably computed from the other. If that computation took its sign from the wrong axis, the two diagonals tested today would not show it.

There is a third gap in what follows the mode. The first Zoom Window test is titled "once" and checks that InRectangleMode is false afterwards. The last one checks the same after Escape. Neither makes another drag, so both rely on the flag alone. What the user notices is whether the next drag moves the page, and PageView promises exactly that for a view outside rectangle mode.

I start with the gesture itself. Press, move and release are written out in three tests, and several more drags would multiply those three lines. A small helper, Drag, takes the view and two points and sends the same three events in the same order. The existing gestures go through it with the same points, so they send what they send today.

On top of it I want one helper that drags and checks the movement. CheckDragMoves copies the view before the drag and then expects Left to change by from.x() minus to.x(), and Top by from.y() minus to.y(). It also expects ImageWidth and ImageHeight to stay. The size checks matter after Zoom Window, because a drag that was still taken as a rectangle would change the zoom, and the helper would report it.

In the wheel test I keep the literal +40 and +20 checks against zoomed. They state the sign rule in plain numbers, independent of the helper's arithmetic. Behind them come two more drags. The one from (260, 280) to (330, 310) must change Left by -70 and Top by -30. The one from (300, 200) to (350, 170) must change Left by -50 and Top by +30, which covers opposite signs in one drag.

These distances are deliberately small. The view is meant to keep part of the page within reach, so a very long drag would probably be stopped early and the simple difference would no longer hold. After four clicks up at (200, 150) the view is far from any such limit. I leave the limit itself out of these checks, because it is a different rule.

Zooming out gets its own test, since it should start from the opening view and not from one that other gestures have changed. Two clicks down must divide the size by 1.25 twice. For an opening width of 760 that is 486.4, where today's test only shows that four clicks up give about 1855. The page point under (200, 150) must stay there, as it does when zooming in.

The same test then turns the wheel two clicks up at the same point and compares ImageWidth, Left and Top with the opening view. This shows that up and down are exact opposites, and it would catch an offset that drifts. I compare with doctest::Approx, because dividing and multiplying floating-point numbers need not return the very same value. The sharpness checks are repeated too: the picture is not up to date right after the wheel, and it is after 150 ms of rest.

For the rectangle I turn the up-left test into a shared function, CheckRectangleShown, with two flags that say whether the drag ends at the right and at the bottom. All four drags use the same rectangle, whose lower right corner is (400, 300) and whose sides are a quarter of the view. In a view of 760 by 570 the sides are 190 and 142. The up-left drag goes from (400, 300) to (210, 158) as it does now, while up-right goes from (210, 300) to (400, 158).

Since the rectangle is the same each time, the expected left, top, right and bottom are the same as well, and so is the tolerance of 0.01. That tolerance is needed because a quarter of the view is rounded down to whole pixels, so the shape of the band may differ slightly from that of the control. I also check that the mode ends after each of these drags, which the up-left test does not do at present.

I considered running the four directions in one loop inside one window. The second rectangle would then start from a view that the first has already changed, so I would have to reset the zoom in between and rely on that as well. Four separate test cases each open the sample anew, and the title of a failing one names the direction. The up-left case keeps its title.

The last part is the drag after the mode. In the first Zoom Window test, a drag from (300, 300) to (260, 280) follows the check that the picture is up to date, so that check still sees the view as the rectangle left it. In the click test the same drag follows Escape, after the error box has been answered. Both must add 40 to Left and 20 to Top and leave the size alone. Nothing outside the tests has to change.

@@ -173,6 +173,27 @@
     // Each click is 120 units of vertical angle delta, and a positive count means up.
     QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, 120 * clicks), {}, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+static void Drag(PageView* view, QPoint from, QPoint to)
+{
+    // The left button goes down at the first point and up at the second, with one move between them.
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+static void CheckDragMoves(PageView* view, QPoint from, QPoint to)
+{
+    // The page goes with the pointer. Left and Top are how far its corner lies left of and above the view's, so they
+    // grow when the pointer goes left and up, and shrink when it goes right and down.
+    const ViewRecord before = view->View();
+    Drag(view, from, to);
+    CHECK(view->View().Left == doctest::Approx(before.Left + from.x() - to.x()));
+    CHECK(view->View().Top == doctest::Approx(before.Top + from.y() - to.y()));
+    // A drag that was taken as a rectangle would change the size.
+    CHECK(view->View().ImageWidth == doctest::Approx(before.ImageWidth));
+    CHECK(view->View().ImageHeight == doctest::Approx(before.ImageHeight));
 }
 
 TEST_CASE("in the screen view the keys go to the page, and a fit that was left does not come back with the next size")
@@ -223,12 +244,42 @@
         CHECK_FALSE(view->UpToDate());
         Settle(150);
         CHECK(view->UpToDate());
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(view, QPoint(260, 280));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(260, 280));
+        Drag(view, QPoint(300, 300), QPoint(260, 280));
         // Dragging 40 to the left and 20 up moves the view's Left by +40 and its Top by +20.
         CHECK(view->View().Left == doctest::Approx(zoomed.Left + 40));
         CHECK(view->View().Top == doctest::Approx(zoomed.Top + 20));
+        // To the right and down, then to the right and up.
+        CheckDragMoves(view, QPoint(260, 280), QPoint(330, 310));
+        CheckDragMoves(view, QPoint(300, 200), QPoint(350, 170));
+        Exit(window);
+    });
+    ClickMenu(log, "mnuFile", "mnuPreview");
+    CheckAllDone();
+}
+
+TEST_CASE("the wheel turned down zooms out at the pointer, and turned up again it brings the view back")
+{
+    QMainWindow* log = LogWindow();
+    OpenSample("TC-103.BOR");
+    Then("DrawArea", [](QWidget* window) {
+        PageView* view = View(window);
+        const ViewRecord before = view->View();
+        Wheel(view, QPoint(200, 150), -2);
+        const ViewRecord smaller = view->View();
+        // Two clicks down divide the size by 1.25^2, which leaves 0.64 of it.
+        CHECK(smaller.ImageWidth == doctest::Approx(before.ImageWidth / 1.25 / 1.25));
+        CHECK(smaller.ImageHeight == doctest::Approx(before.ImageHeight / 1.25 / 1.25));
+        // The page point under the pointer stays under it, as it does when zooming in.
+        CHECK(PageX(smaller, 200) == doctest::Approx(PageX(before, 200)));
+        CHECK(PageY(smaller, 150) == doctest::Approx(PageY(before, 150)));
+        CHECK_FALSE(view->UpToDate());
+        Settle(150);
+        CHECK(view->UpToDate());
+        // As many clicks up at the same point undo the clicks down.
+        Wheel(view, QPoint(200, 150), 2);
+        CHECK(view->View().ImageWidth == doctest::Approx(before.ImageWidth));
+        CHECK(view->View().Left == doctest::Approx(before.Left));
+        CHECK(view->View().Top == doctest::Approx(before.Top));
         Exit(window);
     });
     ClickMenu(log, "mnuFile", "mnuPreview");
@@ -245,10 +296,8 @@
         CHECK(view->InRectangleMode());
         const ViewRecord before = view->View();
         const double left = PageX(before, 100), top = PageY(before, 80);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 80));
         // The rectangle is a quarter of the view wide, so the zoom factor is 4 for both sides.
-        QTest::mouseMove(view, QPoint(100 + view->width() / 4, 120));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100 + view->width() / 4, 120));
+        Drag(view, QPoint(100, 80), QPoint(100 + view->width() / 4, 120));
         CHECK_FALSE(view->InRectangleMode());
         CHECK(view->View().ImageWidth / before.ImageWidth == doctest::Approx(4).epsilon(0.02));
         CHECK(view->View().ImageHeight / before.ImageHeight == doctest::Approx(4).epsilon(0.02));
@@ -257,28 +306,32 @@
         CHECK(PageY(view->View(), 0) == doctest::Approx(top));
         // Unlike the wheel, this zoom leaves the picture up to date at once.
         CHECK(view->UpToDate());
-        Exit(window);
-    });
-    ClickMenu(log, "mnuFile", "mnuPreview");
-    CheckAllDone();
-}
-
-TEST_CASE("Zoom Window: a rectangle dragged up and to the left shows what lies in it")
-{
-    QMainWindow* log = LogWindow();
-    OpenSample("TC-103.BOR");
-    Then("DrawArea", [](QWidget* window) {
+        // The mode was for one rectangle: the next drag moves the page.
+        CheckDragMoves(view, QPoint(300, 300), QPoint(260, 280));
+        Exit(window);
+    });
+    ClickMenu(log, "mnuFile", "mnuPreview");
+    CheckAllDone();
+}
+
+// Drags one and the same rectangle in Zoom Window and checks that the view shows it. The flags tell at which of its
+// corners the drag ends; it starts at the opposite one.
+static void CheckRectangleShown(bool toRight, bool toBottom)
+{
+    QMainWindow* log = LogWindow();
+    OpenSample("TC-103.BOR");
+    Then("DrawArea", [toRight, toBottom](QWidget* window) {
         PageView* view = View(window);
         ClickMenu(window, "mnuZoom", "mnuZoomWindow");
         const ViewRecord before = view->View();
         const int wide = view->width() / 4, high = view->height() / 4;
-        // The corners are taken before the drag. Dragging from lower right to upper left must show
-        // the same rectangle.
+        // The corners are taken before the drag. They are the same for every direction of it.
         const double left = PageX(before, 400 - wide), top = PageY(before, 300 - high);
         const double right = PageX(before, 400), bottom = PageY(before, 300);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(view, QPoint(400 - wide, 300 - high));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400 - wide, 300 - high));
+        const QPoint from(toRight ? 400 - wide : 400, toBottom ? 300 - high : 300);
+        const QPoint to(toRight ? 400 : 400 - wide, toBottom ? 300 : 300 - high);
+        Drag(view, from, to);
+        CHECK_FALSE(view->InRectangleMode());
         CHECK(PageX(view->View(), 0) == doctest::Approx(left).epsilon(0.01));
         CHECK(PageY(view->View(), 0) == doctest::Approx(top).epsilon(0.01));
         CHECK(PageX(view->View(), view->width()) == doctest::Approx(right).epsilon(0.01));
@@ -287,6 +340,26 @@
     });
     ClickMenu(log, "mnuFile", "mnuPreview");
     CheckAllDone();
+}
+
+TEST_CASE("Zoom Window: a rectangle dragged up and to the left shows what lies in it")
+{
+    CheckRectangleShown(false, false);
+}
+
+TEST_CASE("Zoom Window: a rectangle dragged up and to the right shows what lies in it")
+{
+    CheckRectangleShown(true, false);
+}
+
+TEST_CASE("Zoom Window: a rectangle dragged down and to the left shows what lies in it")
+{
+    CheckRectangleShown(false, true);
+}
+
+TEST_CASE("Zoom Window: a rectangle dragged down and to the right shows what lies in it")
+{
+    CheckRectangleShown(true, true);
 }
 
 TEST_CASE("Zoom Window: a click without a drag is told as a division by zero, Escape leaves the mode")
@@ -304,6 +377,8 @@
         CHECK(view->InRectangleMode());
         Key(window, Qt::Key_Escape);
         CHECK_FALSE(view->InRectangleMode());
+        // With the mode left, a drag moves the page and draws no rectangle.
+        CheckDragMoves(view, QPoint(300, 300), QPoint(260, 280));
         Exit(window);
     });
     ThenAnswer("Error 11 in DrawArea.  Please contact Norvane", "OK");
